Input piped or redirected into the console from a file saved as UTF-8 with a byte order mark hands that mark to the program as part of the first line, so the first expression or answer is misread. Lines read this way should arrive without a leading mark, also where several such files are joined, and input that holds nothing but the mark should count as empty.

`readLine` collects bytes up to the newline and then cleans up one thing: a trailing `'\r'`, so that files with Windows line ends read like any others. Nothing comparable happens at the front of the line. Many editors, mostly on Windows, put the three bytes EF BB BF before UTF-8 text, and those bytes end up in `line` like ordinary characters. The LISP reader takes its lines through `readTyped`, and the prompts take their answers from the same input, so either can receive them. The reader would probably treat the mark as part of a symbol, and an answer such as `<Esc>` would no longer equal its token.

The mark belongs to the encoding of the input rather than to LISP or to any one prompt, so I remove it in `readLine`, next to the handling of `'\r'`. Doing it in the `LineInput` constructor would be tempting, because a mark normally stands at the very start. But that would mean reading from the stream before any line is requested, and on a pipe the constructor could wait for data before a prompt has been flushed. Remembering whether the first line has passed would need a new member in the class. It would also miss a case that matters: when two files are joined into one stream, the second file's mark stands at the start of a later line. Checking the front of each line covers both cases without extra state.

Take the input `EF BB BF` followed by `(setq a 1)` and a Windows line end. Today the `'\r'` is dropped and `line` holds 13 bytes, the first three being the mark. With the change it holds the 10 bytes of `(setq a 1)`. If an empty marked file is joined in front of another marked file, two marks stand side by side, so the helper loops until no further mark follows. A mark in the middle of a line stays, because there it may be meant as text.

The second example is input that consists of the three bytes alone, without a newline. Today `readLine` returns them as a line. Removing the mark is not enough, because `any` would still be true and a prompt would take the empty line as the user pressing Enter. So when `c` is `EOF` and nothing is left after the removal, `any` becomes false and the caller sees the end of input. That check has to come before the `'\r'` is stripped, so that a final line holding only `'\r'` still counts as a line, as it does now. A mark followed by a newline also remains an empty line, because `c` is then `'\n'`.

One consequence is worth accepting knowingly: a string literal that spans lines loses a U+FEFF standing at the start of a continuation line. That character is invisible, and at that position it is far more likely to come from a joined file. Where answers are echoed, the transcript no longer carries the mark either. Tests should pin down a marked first line, a marked later line, two marks in a row, a mark inside a line, and input made of the mark alone.

@@ -48,6 +48,22 @@
   m_failure = std::strerror(errno);
 }
 
+namespace {
+
+// The byte order mark (U+FEFF in UTF-8) many editors put before a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Takes the marks off the front of a line. There can be several: an empty
+// file with a mark, joined to the next one.
+void dropByteOrderMarks(std::string& line) {
+  std::size_t start = 0;
+  while (line.compare(start, kByteOrderMarkSize, kByteOrderMark) == 0) start += kByteOrderMarkSize;
+  line.erase(0, start);
+}
+
+}  // namespace
+
 LineInput::LineInput(std::FILE* file) : m_file(file), m_terminal(ZQ_ISATTY(ZQ_FILENO(file)) != 0) {
 #if defined(_WIN32)
   _setmode(_fileno(file), _O_BINARY);
@@ -64,6 +80,11 @@
     if (c == '\n') break;
     line += static_cast<char>(c);
   }
+  // Looked for on every line, not the first alone: files joined into one
+  // input bring their marks along.
+  dropByteOrderMarks(line);
+  // A mark with nothing after it is the end of input, not an empty answer.
+  if (c == EOF && line.empty()) any = false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (m_terminal) out().markLineStart();
   return any;
